The name stream's size is worked out apart from its contents: the 255-byte cut is coded once for counting and again for writing, and the rounding to whole words is repeated too. These copies have to be kept in agreement by hand. State the cut in one place and let the stream's length word follow from what is actually written. The words produced must stay identical.

AppendNameStream currently depends on a second calculation agreeing with it. It computes `length` from StreamBytes, pushes that value as the length word, resizes `words` by that many zeros, and then fills the zeros byte by byte through an index `k`. The filling loop cuts each name with `std::min(n.size(), kMaxStreamName)`, and StreamBytes has the same expression of its own. The rounding `(StreamBytes(names) + 1) / 2` also stands twice, once here and once in NameStreamWords. The comment in StreamBytes warns that both cuts must be alike, which is a sign that the rule belongs in one place.

I want one small helper, StreamName, that returns the part of a name the stream carries, and I want both the counting and the writing to use it. Sharing the cut alone would still leave AppendNameStream sizing its space in advance, so I also let it grow the vector as it writes. A low byte appends a new word, and the next byte goes into the high half of that word through HighLow. The length word is pushed as zero first and set at the end from the number of words that follow it. Calling NameStreamWords from AppendNameStream would remove the repeated rounding, but the index arithmetic and the masking in `put` would remain, and the length would still be a prediction.

StreamBytes and NameStreamWords have to stay, because the image writer uses NameStreamWords when it adds up the image size. That count must therefore still equal what AppendNameStream appends, but the two now differ only in how they round, not in how they cut. The rounding matches because an odd last byte leaves a whole word with a zero high half, which is the same padding byte as today.

For the names "AB" and "C", the present code counts 5 bytes, pushes 3 as the length and fills the words 0x4102, 0x0142 and 0x0043. The new code pushes a zero, appends 0x0002 and turns it into 0x4102, builds 0x0142 in the same way, appends 0x0043, and finally stores 3 in the length word. A name of 300 characters is cut to 255 on both sides, so it takes 256 bytes, or 128 words, with 255 in its length byte before and after. An empty list gives a single zero word either way, and words already in the vector are untouched because the position of the length word is taken before anything is pushed.

A test should pin down the exact words for an odd and an even number of bytes, a name longer than 255 characters, an empty list, and a vector that already holds something. In each case the growth should equal NameStreamWords. The one cost is that the vector may reallocate several times instead of at most twice, and I accept that because a name stream is probably short and is written once per image.

@@ -356,11 +356,14 @@
 }
 
 namespace {
+// The part of a name that the stream carries. Its length has one byte, so the limit must not
+// exceed 255.
+std::string_view StreamName(std::string_view name) { return name.substr(0, kMaxStreamName); }
+
 size_t StreamBytes(const std::vector<std::string_view>& names) {
   size_t bytes = 0;
-  // One length byte plus the name, cut at the limit. AppendNameStream sizes its buffer from this
-  // sum, so both must cut alike or it would write past the end.
-  for (std::string_view n : names) bytes += 1 + std::min(n.size(), kMaxStreamName);
+  // One length byte plus the name.
+  for (std::string_view n : names) bytes += 1 + StreamName(n).size();
   return bytes;
 }
 }  // namespace
@@ -370,25 +373,25 @@
 size_t NameStreamWords(const std::vector<std::string_view>& names) { return 1 + (StreamBytes(names) + 1) / 2; }
 
 void AppendNameStream(std::vector<uint16_t>& words, const std::vector<std::string_view>& names) {
-  const size_t length = (StreamBytes(names) + 1) / 2;
-  // The stored length is in words and does not include itself.
-  words.push_back(static_cast<uint16_t>(length));
-  const size_t start = words.size();
-  words.resize(start + length, 0);
-  size_t k = 0;
+  const size_t length_at = words.size();
+  words.push_back(0);
+  bool high_next = false;
   auto put = [&](uint8_t byte) {
-    uint16_t& w = words[start + k / 2];
     // The low byte of a word is filled first, so "AB" and "C" become 0x4102, 0x0142 and 0x0043,
     // the last high byte being padding.
-    w = static_cast<uint16_t>(k % 2 == 0 ? (w & 0xFF00) | byte : (w & 0x00FF) | (byte << 8));
-    ++k;
+    if (high_next)
+      words.back() = HighLow(byte, words.back());
+    else
+      words.push_back(byte);
+    high_next = !high_next;
   };
   for (std::string_view n : names) {
-    const size_t size = std::min(n.size(), kMaxStreamName);
-    // The length has one byte, so the name limit must not exceed 255.
-    put(static_cast<uint8_t>(size));
-    for (size_t i = 0; i < size; ++i) put(static_cast<uint8_t>(n[i]));
-  }
+    const std::string_view name = StreamName(n);
+    put(static_cast<uint8_t>(name.size()));
+    for (char c : name) put(static_cast<uint8_t>(c));
+  }
+  // The stored length is in words and does not include itself.
+  words[length_at] = static_cast<uint16_t>(words.size() - length_at - 1);
 }
 
 // Expects the body without its leading length word. Reading ends at `count` names or at the end of
